The address mask tests let too much through. The read-back test would accept a stored address that still holds the percent-encoded name or password, and it never checks that an address without secrets is stored unchanged. Please have it check the exact secret texts of each sample address, including lower-case escapes, user information and secrets that are only part of longer words. Reading should also be checked on UTF-8 bytes as well as strings, and with a password that is missing. AddressMask::holdsGuessedMark needs its own checks, because nothing here covers it.

The weakest spot is readsBackWhatItWrote. It masks an address for the name "a b" and the password "p/w", then asserts that the stored text contains none of "a b", "p/w" and "a+b", and finally that unmasking returns the address. Those three texts are the forms as typed plus the form-encoded name. The percent-encoded forms, "a%20b" and "p%2Fw", are not among them, although two of the four sample addresses carry at least one of them.

The "segments" row shows the consequence. Its path holds a%20b/p%2Fw. Suppose masked returned its argument untouched: stored would equal the address, none of the three forbidden texts would occur in it, and unmasking an address without marks would presumably return it as it is. The row would pass although nothing had been hidden. The "query" row is only half covered in the same way: "a+b" is forbidden, but a leftover "p%2Fw" would go unnoticed.

I could simply add the two encoded texts to the existing QVERIFY. That closes the hole for the present rows, but the fixed list would have to grow with every new spelling, and a failure would not say which text was left. I prefer a second column, secrets, that names the exact texts each address carries. For "segments" it holds "a%20b" and "p%2Fw", so an untouched address now fails on "a%20b", and QVERIFY2 prints that text. The existing QVERIFY stays, since it still guards against forms that a row does not list.

With that column, an empty list gets a meaning too: the address has nothing to hide, so stored must equal address. At present "nothing to hide" only proves the round trip, which would also succeed if some harmless part were replaced and put back. The comment in AddressMask promises that every other part of an address stays as it is, and this comparison pins that promise down directly.

The column also makes further rows cheap. SecretFinder documents escapes in upper or lower case, so one row uses "p%2fw". Another row puts the credentials in the user information, where a colon and an at sign surround them instead of slashes. SecretFinder also says that a form counts only as a whole word, with no letter or digit right before or after it. The row with xa%20b and p%2Fw2 tests both sides of that rule: a letter stands before the name and a digit after the password, so the list is empty and the address must come out unchanged.

In all these rows I avoid asserting which mark masked writes. Several marks can stand for the same text, because the encodings of a value may coincide, and I do not know which of them the finder picks. Absence of the secret plus an exact round trip is what the class promises, so the test should not depend on more than that.

The unmasked test goes through the QString overload only, as stored is a QString. AddressMask also has an overload on QByteArrayView, and its comment says that addresses are UTF-8, as the catalogue store holds them, so the byte version is probably the one that matters most in the program. I build one mask and read both stored and stored.toUtf8() through it. Both results must agree with readable, and both values must match address when there is one. Every existing row then covers both overloads without any new data.

The row "a mark without its value" leaves out the user name but not the password. I add the mirrored case: with the name "user" and no password, an address holding ~account~ and ~secret~ is unreadable. Next to it goes a case that keeps the rule from being read too strictly. With the same missing password, live/~account~/1.ts must still read as live/user/1.ts, because a missing value makes unmasked give nothing only when the address holds its mark.

Last, holdsGuessedMark is a public static function with a clear yes or no answer, and I want a small table for it. The guessed mark is ~hidden~, which I take from the way the tests already treat it as a guess. One row has it beside ~secret~ and expects true. The other three expect false: an address without marks, one with only the account's own marks, and one with the plain segment hidden. That last row makes sure that the tildes count and not the word alone. These expectations follow from the header comments, so no production code should need to change.

@@ -8,6 +8,23 @@
     Q_OBJECT
 
 private slots:
+    void holdsGuessedMark_data()
+    {
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<bool>("guessed");
+
+        QTest::newRow("no mark") << QByteArray("http://h/live/1.ts") << false;
+        QTest::newRow("the account's own marks") << QByteArray("http://h/live/~account~/~secret~/1.ts") << false;
+        QTest::newRow("beside an own mark") << QByteArray("http://h/live/~hidden~/~secret~/1.ts") << true;
+        QTest::newRow("the word without tildes") << QByteArray("http://h/live/hidden/1.ts") << false;
+    }
+    void holdsGuessedMark()
+    {
+        QFETCH(QByteArray, url);
+        QFETCH(bool, guessed);
+        QCOMPARE(AddressMask::holdsGuessedMark(url), guessed);
+    }
+
     void unmasked_data()
     {
         QTest::addColumn<QString>("username");
@@ -37,6 +54,10 @@
         QTest::newRow("marks sharing tildes") << u << p << "http://h/~secret~account~secret~/" << false << QString();
         QTest::newRow("a mark without its value") << QString() << "pw"
                                                   << "http://h/live/~account~/~secret~/1.ts" << false << QString();
+        QTest::newRow("a password's mark without its value")
+            << "user" << QString() << "http://h/live/~account~/~secret~/1.ts" << false << QString();
+        QTest::newRow("a missing value without its mark")
+            << "user" << QString() << "http://h/live/~account~/1.ts" << true << "http://h/live/user/1.ts";
         QTest::newRow("a value with a tilde")
             << "~user"
             << "pw"
@@ -49,26 +70,41 @@
         QFETCH(QString, stored);
         QFETCH(bool, readable);
         QFETCH(QString, address);
-        const std::optional<QString> read = AddressMask({{username}, {password}}).unmasked(stored);
+        const AddressMask mask({{username}, {password}});
+        const std::optional<QString> read = mask.unmasked(stored);
+        const std::optional<QByteArray> readBytes = mask.unmasked(stored.toUtf8());
         QCOMPARE(bool(read), readable);
-        if (read)
+        QCOMPARE(bool(readBytes), readable);
+        if (read) {
             QCOMPARE(*read, address);
+            QCOMPARE(*readBytes, address.toUtf8());
+        }
     }
 
     void readsBackWhatItWrote_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::newRow("segments") << "http://h:8080/series/a%20b/p%2Fw/7.mkv";
-        QTest::newRow("query") << "http://h/get.php?username=a+b&password=p%2Fw&type=m3u_plus";
-        QTest::newRow("as typed") << "http://h/get.php?username=a b&password=p/w";
-        QTest::newRow("nothing to hide") << "http://h/films/12.mp4";
+        QTest::addColumn<QStringList>("secrets");  // as the address spells them
+        QTest::newRow("segments") << "http://h:8080/series/a%20b/p%2Fw/7.mkv" << QStringList{"a%20b", "p%2Fw"};
+        QTest::newRow("lower-case escapes") << "http://h/movie/a%20b/p%2fw/7.mkv" << QStringList{"a%20b", "p%2fw"};
+        QTest::newRow("user information") << "http://a%20b:p%2Fw@h/x.ts" << QStringList{"a%20b", "p%2Fw"};
+        QTest::newRow("query") << "http://h/get.php?username=a+b&password=p%2Fw&type=m3u_plus"
+                               << QStringList{"a+b", "p%2Fw"};
+        QTest::newRow("as typed") << "http://h/get.php?username=a b&password=p/w" << QStringList{"a b", "p/w"};
+        QTest::newRow("inside longer words") << "http://h/films/xa%20b/p%2Fw2.mp4" << QStringList();
+        QTest::newRow("nothing to hide") << "http://h/films/12.mp4" << QStringList();
     }
     void readsBackWhatItWrote()
     {
         QFETCH(QString, address);
+        QFETCH(QStringList, secrets);
         const AddressMask mask({{"a b"}, {"p/w"}});
         const QString stored = mask.masked(address);
         QVERIFY(!stored.contains("a b") && !stored.contains("p/w") && !stored.contains("a+b"));
+        for (const QString &secret : std::as_const(secrets))
+            QVERIFY2(!stored.contains(secret), qPrintable(secret));
+        if (secrets.isEmpty())
+            QCOMPARE(stored, address);
         QCOMPARE(mask.unmasked(stored), std::optional<QString>(address));
     }
 };
